The program benchmark can accept a result that the measured run did not write. If a program exits successfully without writing its output, a file left by an earlier run is checked in its place, and the row looks correct. Each run should be judged by its own output only, and a row in which any run wrote no file should report that as its fault, because its times mean nothing.

In `program`, one `temporary_file` serves every run of a contender, and its name is fixed: "ours.glb" or "theirs.glb". The `run` callable stores what `run_program` returns, and `fault` later passes the output path to `fault_of`. Nothing clears that path between runs, so the check only shows that some file with the right content is there, not that the measured run wrote it.

Take our side of a figure with two runs. The first writes a correct file, and the second exits with status 0 after a moment without writing anything. Today `fault_of` reads the first run's file and returns an empty string, so the second run's very short time counts as a good one. A file left over from a benchmark that was killed before its cleanup can hide the problem even on the first run. With the change, the second run finds the path empty beforehand and still empty afterwards, so the row reports "a run wrote no file".

Clearing the path alone is not enough. `fault` is called after the runs, so it only sees the state that the last one leaves. If the first run writes nothing and the second succeeds, the final file is fine although one of the times is worthless. The existence check therefore has to happen after every run and its outcome has to be remembered. I keep the file, the seconds of the last run and a `missing` flag together in a small struct, `output_file`, which the callables share as they share the separate pointers today. Once set, the flag stays set. If no run missed its file, `fault_of` decides as before, including the "parts are not merged" check.

Deleting the old file belongs in `prepare`, which a contender offers for untimed work before every timed run. The existence check sits in `run` after the program has ended. That does not distort the figure, because `took` reports the program's own processor time in place of the clock. I considered throwing when the file is absent, but a contender already has `fault` for a wrong result, and an exception could end the benchmark before the other rows are measured. I use the overload of `std::filesystem::remove` that throws: it accepts a path where nothing exists, but if an old file can't be deleted, continuing would bring back the same false check.

One text changes for whoever reads the table. When no file exists at all, the fault used to be the reader's error message, and now it is the new sentence. A test should use a stand-in program that exits with status 0 and writes only on some calls. It should cover a miss on the first run, a miss on the last run, and a leftover file present before the first run, and expect the new fault in all three. A program that writes a correct file every time should still give an empty fault.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -89,16 +90,37 @@
   return merges && has.draws > input.has.draws / 10 ? "parts are not merged" : "";
 }
 
+/// What the runs of one contender make.
+struct output_file {
+  temporary_file file;
+  double seconds = 0;    // the processor's time of the last run
+  bool missing = false;  // some run ended well but wrote no file
+
+  explicit output_file(const std::string& name) : file(name) {}
+
+  /// Before every run: the file of an earlier one must not pass for that of the next.
+  void discard() const { std::filesystem::remove(file.path()); }
+
+  void run(const std::vector<std::string>& words) {
+    seconds = run_program(words);
+    if (!std::filesystem::exists(file.path())) missing = true;
+  }
+};
+
 /// `words` are followed by -o and the output's name.
 contender program(const std::string& name, const std::shared_ptr<input_file>& input,
                   std::vector<std::string> words, bool merges) {
-  const auto output = std::make_shared<temporary_file>(name.empty() ? "ours.glb" : "theirs.glb");
-  const auto seconds = std::make_shared<double>();
-  words.insert(words.end(), {"-o", output->path()});
+  const auto output = std::make_shared<output_file>(name.empty() ? "ours.glb" : "theirs.glb");
+  words.insert(words.end(), {"-o", output->file.path()});
   return {.name = name,
-          .run = [=] { *seconds = run_program(words); },
-          .took = [=] { return *seconds; },
-          .fault = [=] { return fault_of(*input, output->path(), merges); }};
+          .prepare = [=] { output->discard(); },
+          .run = [=] { output->run(words); },
+          .took = [=] { return output->seconds; },
+          .fault =
+              [=] {
+                return output->missing ? "a run wrote no file"
+                                       : fault_of(*input, output->file.path(), merges);
+              }};
 }
 
 contest open(unsigned parts, bool peer_merges) {
